The DCC options can only be looked at one at a time: /creq, /sreq, /pdcc, /fsend and /dcc packetsize each print their own line, and the limits on remote sends and file-server sessions are not shown by any of them. Someone wondering why requests are ignored or remote sends are rejected has to go through them all. Add /dcc settings, which prints the current DCC options in one go, followed by both limits with the number running now. It must change nothing, work without a connection and stay quiet when written with a leading dot. The existing commands keep their wording.

Each DCC option has its own command, and each command builds its status text in its own body. docreqcommand formats the answer to chat or send requests, dopdcccommand formats the pump size, dofsendcommand picks one of two literals, and the packetsize branch of dodcccommand formats opt.psize. No place puts them together, so a full picture takes five commands.

Two more values matter and are absent from all of those texts. opt.msgs limits the DCC sends that remote definitions start, and opt.mfs does the same for file-server sessions. The hooks remoteSendsRunning() and fileServerSessions() already answer how many are running. A user whose scripts get busy refusals needs exactly these pairs of numbers, so the overview should carry them as well as the options.

The natural home is a subcommand of /dcc, next to packetsize. I call it settings, because it covers the options and the limits alike. Today that word is not recognised in dodcccommand, so giving it a meaning should not take anything away from a working script.

The main design question is where the texts live. I could repeat the format strings in the new subcommand, but then every wording would exist twice and could drift apart. Instead I move each text into a small function that returns the line: answerline(), packetline(), pumpline() and fastsendline(). The existing commands print what these return, and the overview prints the same strings. Another route would be to have the overview call the other handlers, but they also parse words and choose their own window and colour, so they are a poor fit for a command that only reads.

The wording has to survive the move exactly, because scripts or tests may compare it. The chat table says "popup a dialog" while the send table says "pop up a dialog". That looks like a slip, but making it uniform is not part of this work, so both tables go over unchanged. The std::clamp to 0..2 goes with them, since the option indexes the tables and an unexpected stored value must not read past the end. It still clamps only a local copy, so the option keeps its value.

Windows and colours need the same care. /dcc packetsize prints to statwin in kError and /fsend prints to statwin in kFeedback, while /creq and /pdcc print to here(call). I leave each of these as it is, which is why the helpers return a string and do not print. The overview is one answer to one command, so all its lines go to here(call) in kFeedback. Splitting it over two windows would defeat its purpose.

The connection test needs thought. dodcccommand currently returns notconnected() before it even reads the subcommand, so the packet size cannot be seen offline. /creq, /pdcc and /fsend show their values with no such test in their display code. An overview that refuses offline would do less than the commands it gathers, and setting things up before connecting is a likely time to want it. So I read the subcommand first, handle settings, and then run the connection test for everything else. A bare /dcc offline still gets the not-connected answer, because the test still precedes the check for an empty subcommand. The comment above the test says it comes before the subcommand, so it has to be reworded.

Take a client that is offline, with opt.das at 0, opt.sad at 2, opt.psize at 512, opt.pdcc and opt.fsend at 0, opt.msgs at 20 and opt.mfs at 10. Today /dcc settings ends in notconnected() and shows none of these values. With the new lines it prints "*** DCC Chat requests popup a dialog", "*** DCC Send requests are ignored", "* DCC Packet Size is 512", "* Pump DCC is OFF" and "*** Fast Send is OFF". Then come "* DCC Sends by remote definitions: 0 running, limit 20" and "* Fileserver sessions: 0 running, limit for remote definitions 10", assuming nothing is running.

The last two texts differ on purpose. remoteSendsRunning() counts only sends that remote definitions started, whereas fileServerSessions() counts all sessions that are not idle, including those the user opened. The limit opt.mfs, however, is meant for remote definitions. The session line therefore attaches "for remote definitions" to the limit and not to the count. Otherwise a user with two sessions of their own would read them as remote ones.

A command written with a leading dot has call.show false. The other commands still set their option in that case and just skip the text. The overview has nothing to set, so it returns 1 at once and the command list goes on. As a second example, ./dcc settings prints nothing, while ./creq auto still stores 1 in opt.das as it does now.

I print each line with Pp, as the single commands do. In the status window that frames lines with separators, so the overview probably looks like the single commands typed in a row. Driving Print and PrintSP by hand could give a tighter block, but it would depend on how PrintSP behaves in other windows, which would still have to be checked. Pp is the call already used here, and the result is readable.

Tests should pin the seven lines and their order for known option values, both offline and connected, and check that no option changes. They should also cover the quiet form, a different case such as /DCC Settings, and an out-of-range opt.das such as 7, which must read "are ignored" and remain 7. For the refactored commands, the existing texts, windows and colours are worth asserting: /creq, /sreq, /pdcc with 0 and with a size, /fsend on and off, and /dcc packetsize in kError. One more case should confirm that /dcc packetsize offline still reports the missing connection.

@@ -1,5 +1,6 @@
 // The DCC commands: offers of chats and files, the file server, and the
-// DCC options (answers to requests, packet size, pumping, fast send).
+// DCC options (answers to requests, packet size, pumping, fast send), one by
+// one or shown together by /dcc settings.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -91,20 +92,70 @@
     if (equalsIgnoreCase(word, kAnswers[i])) answer = i;
 }
 
+// The options as text, one line each. The command of an option and /dcc settings both print the
+// line from here, so the two always agree.
+
+// What happens on a chat request (chat) or on a send request.
+std::string answerline(bool chat) {
+  static constexpr const char* kChat[] = {"popup a dialog", "are auto-accepted", "are ignored"};
+  static constexpr const char* kSend[] = {"pop up a dialog", "are auto-accepted", "are ignored"};
+  // The option indexes the text tables, so a value outside 0..2 must not reach them; the option
+  // itself is not changed.
+  const int shown = std::clamp(chat ? opt.das : opt.sad, 0, 2);
+  return fmt::sprintf("*** DCC %s requests %s", chat ? "Chat" : "Send",
+                      chat ? kChat[shown] : kSend[shown]);
+}
+
+std::string packetline() {
+  return fmt::sprintf("* DCC Packet Size is %d", opt.psize);
+}
+
+std::string pumpline() {
+  if (!opt.pdcc) return "* Pump DCC is OFF";
+  return fmt::sprintf("* Pump DCC up to %ld bytes", static_cast<long>(opt.pdcc));
+}
+
+std::string fastsendline() {
+  return opt.fsend ? "*** Fast Send is ON" : "*** Fast Send is OFF";
+}
+
+// /dcc settings: the options, then the two limits with what is running now. Nothing is set here,
+// so the quiet form has nothing to do.
+int showsettings(const CommandCall& call) {
+  if (!call.show) return 1;
+  // The sends counted are those of remote definitions; the sessions are all of them, although
+  // their limit binds remote definitions only.
+  const std::string lines[] = {
+      answerline(true),
+      answerline(false),
+      packetline(),
+      pumpline(),
+      fastsendline(),
+      fmt::sprintf("* DCC Sends by remote definitions: %d running, limit %d",
+                   remoteSendsRunning(), opt.msgs),
+      fmt::sprintf("* Fileserver sessions: %d running, limit for remote definitions %d",
+                   fileServerSessions(), opt.mfs),
+  };
+  for (const std::string& line : lines) Pp(here(call), line, kFeedback);
+  return 1;
+}
+
 }  // namespace
 
 int dodcccommand(CommandCall& call) {
-  // Checked before the subcommand, so even the packet size can only be shown or set while
-  // connected.
+  const std::string& sub = call.word(1);
+  // Shown without a connection too, as /creq, /pdcc and /fsend show their options.
+  if (equalsIgnoreCase(sub, "settings")) return showsettings(call);
+  // Checked before the other subcommands, so even the packet size can only be set, or shown by
+  // its own command, while connected.
   if (!connected()) return notconnected();
-  const std::string& sub = call.word(1);
   if (sub.empty()) return fail(here(call), "* /dcc: insufficient parameters", kFeedback);
   if (equalsIgnoreCase(sub, "packetsize")) {
     // Values are pulled into 512..4096 and not refused: 100 becomes 512 and 9000 becomes 4096.
     if (!call.word(2).empty())
       opt.psize = static_cast<int>(
           std::clamp<long long>(toNumber(call.word(2)), kLeastPacket, kMostPacket));
-    if (call.show) Pp(statwin, fmt::sprintf("* DCC Packet Size is %d", opt.psize), kError);
+    if (call.show) Pp(statwin, packetline(), kError);
     return 1;
   }
   if (equalsIgnoreCase(sub, "send")) return dccsend(call);
@@ -122,27 +173,14 @@
   // A reference, so that setanswer() writes straight into the option of the command that was used.
   int& answer = chat ? opt.das : opt.sad;
   setanswer(call.word(1), answer);
-  if (!call.show) return 1;
-  static constexpr const char* kChat[] = {"popup a dialog", "are auto-accepted", "are ignored"};
-  static constexpr const char* kSend[] = {"pop up a dialog", "are auto-accepted", "are ignored"};
-  // The option indexes the text tables, so a value outside 0..2 must not reach them; the option
-  // itself is not changed.
-  const int shown = std::clamp(answer, 0, 2);
-  Pp(here(call),
-     fmt::sprintf("*** DCC %s requests %s", chat ? "Chat" : "Send",
-                  chat ? kChat[shown] : kSend[shown]),
-     kFeedback);
+  if (call.show) Pp(here(call), answerline(chat), kFeedback);
   return 1;
 }
 
 int dopdcccommand(CommandCall& call) {
   if (!call.word(1).empty())
     opt.pdcc = static_cast<int>(std::clamp<long long>(toNumber(call.word(1)), 0, INT32_MAX));
-  if (call.show)
-    Pp(here(call),
-       opt.pdcc ? fmt::sprintf("* Pump DCC up to %ld bytes", static_cast<long>(opt.pdcc))
-                : std::string("* Pump DCC is OFF"),
-       kFeedback);
+  if (call.show) Pp(here(call), pumpline(), kFeedback);
   return 1;
 }
 
@@ -151,7 +189,7 @@
   // Other words leave the switch alone and only show it.
   if (equalsIgnoreCase(word, "on")) opt.fsend = 1;
   if (equalsIgnoreCase(word, "off")) opt.fsend = 0;
-  if (call.show) Pp(statwin, opt.fsend ? "*** Fast Send is ON" : "*** Fast Send is OFF", kFeedback);
+  if (call.show) Pp(statwin, fastsendline(), kFeedback);
   return 1;
 }
 
